The mixer tests check one channel copied exactly and 24 full-scale channels saturating, but not the plain sum of channels below the limit. Check that two channels with different volumes and lengths add up sample by sample, including after the shorter one ends inside the block.

The saturation test fills its channels with the constants 32767 and -32768, so it exercises mixing only at the limits of int16_t. It probably checks for the clamped value alone, and a mixer in which the last channel replaced the others' samples, instead of adding to them, could still output 32767 there. The unity-step test before it expects zeros once its data has ended. Ordinary mixing, where two moderate signals must give their exact sum, needs a case of its own.

I play two ramps at 44100, which is the output rate, so the unity step applies and no interpolation blurs the expected values. The longer ramp has 300 samples at volume 256. The shorter has 100 samples at volume 128, so its contribution is each sample shifted right by one. Both ramps change with every sample, so an offset or a swapped volume shows up, which constant data would hide. I considered adding a check to the saturation test, but its constants suit clamping and would make the purpose of both checks less clear.

At index 0 the longer ramp gives -15000 and the shorter gives 9001 >> 1, which is 4500, so the output must be -10500. At index 99 the values are -5001 and -8819 >> 1, which is -4410, so the output must be -9411. From index 100 the longer ramp stands alone, starting at -4900, and from index 300 the output is 0. The present saturation data has no such intermediate sums. The largest possible magnitude stays well below 32767, so clamping never affects the result.

The edge case is where the short play ends. Channels are mixed from the highest down, so a short play on channel 7 is the first to write the block, and the rest of the block must be left clean for channel 4. On channel 1 it is added on top of channel 4 and must leave the later samples alone. I therefore run both placements and pull 400 frames each time, so that both plays have ended before the next round. The comment at the top lists what the tests cover, so it has to mention the sum as well.

@@ -1,5 +1,5 @@
-// The mixer's public calls, the unity-step copy and its volume, saturation, and the
-// command ring between an application thread and the pulling side.
+// The mixer's public calls, the unity-step copy and its volume, the sum of channels and
+// its saturation, and the command ring between an application thread and the pulling side.
 #include <functional>
 #include <thread>
 #include <utility>
@@ -83,6 +83,25 @@
     for (size_t i = 0; i < data.size(); ++i)
       ASSERT_EQ(out[i], volume == 256 ? data[i] : int16_t(data[i] >> 1)) << volume << " at " << i;
     for (size_t i = data.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  }
+}
+
+// Two channels add up sample by sample, each scaled by its own volume. The shorter play
+// ends inside the block, mixed before the longer one (channel 7) and after it (channel 1).
+TEST_F(SoundMixer, ChannelsOfDifferentVolumesAndLengthsAddUp) {
+  const std::vector<int16_t> longer = ramp(300, -15000, 101), shorter = ramp(100, 9001, -180);
+  for (const int32_t shortOn : {1, 7}) {
+    for (const int32_t c : {4, shortOn}) {
+      const std::vector<int16_t>& data = c == 4 ? longer : shorter;
+      ASSERT_EQ(qmoSoundChannelSetInt(c, QMO_SOUND_CHANNEL_RATE, 44100), QMO_SUCCESS);
+      ASSERT_EQ(qmoSoundChannelSetInt(c, QMO_SOUND_CHANNEL_VOLUME, c == 4 ? 256 : 128), QMO_SUCCESS);
+      ASSERT_EQ(qmoSoundChannelPlay(c, data.data(), uint32_t(data.size()), 1, 0), QMO_SUCCESS);
+    }
+    const std::vector<int16_t> out = pull(400);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int sum = (i < longer.size() ? longer[i] : 0) + (i < shorter.size() ? shorter[i] >> 1 : 0);
+      ASSERT_EQ(out[i], sum) << "short play on " << shortOn << " at " << i;
+    }
   }
 }
 
